The tests for the points of an army leave gaps where armies change. The random comparison asks each army once per seed, and its four leaders all come from one plain template with no wear set, so a mistake with a slow or tired leader could pass. No test asks an army again after a member has gone to another leader, and the clamp is tried only far beyond its bounds.

Please cover slow and worn leaders, members changing army between questions, repeated random changes, the exact -90 and 90 limits, and a freed commander who still has a follower. Existing expectations must stay.

The rule under test is short: an army has the points of its slowest living member, limited to -90..90, and the answer is cached in `aplcache`. The interesting mistakes are probably not in that arithmetic but in who is counted. The leader has to count, a follower has to count for the commander it follows now, and the dead must not count. The present tests touch these points, but mostly in one fixed arrangement.

The random comparison shows this best. It gives template 19 the name "Leader" and makes all four commanders from it, without setting any movement bits or any used points. A plain template gives 3 points per month, so each leader contributes 3. Members have between -2 and 4 used points and may be slow, so in armies of about fifteen members the leader almost never has the lowest value. If `gaplwu` forgot the leader, that test would probably still agree with the walk.

The second gap is time. Members are passed between leaders with `setunitfol` while the armies are being built, and only afterwards is each army asked, once. The program keeps a follower index that `setunitfol` maintains, and a fault there could easily need a question, then a move, then another question to appear. So I want the same armies to go through several rounds of change, with a comparison after each round.

I considered simply adding more seeds to the table. That would be the smallest change, but every new seed would repeat the same shape: fresh leaders, one build, one question. More seeds cannot reach a state that the loop never produces. Varying the leaders and repeating the changes does reach it, and the walk of the whole table can remain the reference without modification.

Two small helpers carry most of the work. `leader` is the counterpart of `mover`: it shapes a template with the given movement bits, creates the commander and sets the used points of its unit. `askafresh` resets the cache to `APLNOTCACHED`, asks `gaplwu`, and checks that `aplcache` holds the returned value. The reset followed by a question is already repeated in several tests, and the extra check means that each recomputed answer is also verified in the cache.

I keep the explicit reset instead of relying on `setunitfol` to clear the cache. Whether it does so is not something these tests should assume, and I would have to check it before pinning it down. For the same reason the check that a stale -2 is returned until the cache is reset stays as it is, because it describes the caching itself and must not go through the helper.

For the leader I want a fixed case as well as the random ones, because a failure there is easy to read. A slow leader with a fast follower must give 2. A fast leader with 6 used points has 4 - 6 = -2, and its ordinary follower has 3, so the army has -2. If the leader were skipped, the answers would be 4 and 3. Once the leader's used points go back to 0, it has 4 and the follower decides with 3.

The transfer case uses two ordinary leaders and one slow follower. At first the answers are 2 for the army with the follower and 3 for the other. After `setunitfol` they must swap, and after the follower is set to `FOL_NONE` the second army must be back at 3. Both sides of the move are checked, since a follower that joins the new army without leaving the old one is the kind of error that checking only one side would miss.

In the random test, leaders now draw a speed, and about one in three gets between 4 and 7 used points. That has a consequence for `WORNOUT`. It is 9 today, so a dead fast unit has 4 - 9 = -5. A slow leader with 7 used points also has 2 - 7 = -5, so wrongly counting that dead unit would leave the army's answer unchanged and hide the mistake. With 20, the best that a worn-out unit can have is -16, which is below anything a living unit can have here, and the comment about slowing the army stays true.

The per-member changes move into one local lambda, `change`, because building and the later rounds need the same mixture of wear, death and transfer. The lambda must not give new wear to a dead unit, or the dead would lose the low value that makes counting them noticeable. It therefore sets ordinary wear only while `hp` is above 0, and a unit that dies gets `WORNOUT` and keeps it.

Each seed then runs four turns. The first compares the armies as built, and each later turn applies fifteen changes to randomly picked members before comparing. That is sixteen comparisons per seed instead of four. The generator stays local and seeded, so a failure can be repeated, and a trace of the turn next to the trace of the seed says where it happened.

The cut seeds need care with order. `unitlast` is lowered only around the questions and put back at the end of every turn, so that `setunitfol` always works on a table with its normal end. A change may give ordinary wear to one of the last five members, so they are worn out again in each turn, just before the end is lowered. Both `gaplwu` and the walk see the same `unitlast` when they are compared.

The clamp test currently uses 200 and -200 used points on the leader alone. Those values would also pass if the limit were applied at slightly the wrong number only when the raw value is near it. I keep them and add an ordinary follower to the army while the leader is still at the high end, so that the follower decides. Its used points are chosen to leave -91, -90, -89, 89, 90 and 91. The expected answers are -90, -90, -89, 89, 90 and 90, which pins both limits from either side.

The last case is a commander whose unit number is set to -1. Today that commander has no follower in the test, so an answer of 0 says little about an army that is left behind. With an ordinary member still naming the commander's number, the expected answer remains 0, because a free commander has no points whatever still follows it. I ask that commander only after it is freed, so the test makes no claim about a value that was cached earlier.

@@ -15,6 +15,24 @@
   plaintemplate(m, "Mover");
   montab[m].move = move;
   return newunit(1, 1, 0, follow, m);
+}
+
+// The number of a new commander whose unit has these movement bits and has
+// used that many points.
+static int32_t leader(int32_t m, uint64_t move, int32_t used = 0) {
+  plaintemplate(m, "Leader");
+  montab[m].move = move;
+  const int32_t c = newcom(1, 1, 0, m);
+  unittab[comtab[c].unr].apused = static_cast<int16_t>(used);
+  return c;
+}
+
+// The army's points worked out anew; the cache must hold them afterwards.
+static int32_t askafresh(int32_t c) {
+  comtab[c].aplcache = APLNOTCACHED;
+  const int32_t left = gaplwu(c);
+  EXPECT_EQ(comtab[c].aplcache, left);
+  return left;
 }
 
 TEST_F(Actionpoints, PointsPerMonth) {
@@ -36,8 +54,7 @@
 }
 
 TEST_F(Actionpoints, ArmyHasThePointsOfItsSlowestMember) {
-  plaintemplate(19, "Leader");
-  const int32_t c = newcom(1, 1, 0, 19);
+  const int32_t c = leader(19, 0);
   const int32_t tired = mover(20, 0, c);
   mover(21, MV_FAST, c);
   mover(22, MV_SLOW, c);
@@ -46,12 +63,34 @@
   EXPECT_EQ(comtab[c].aplcache, -2);
   unittab[tired].apused = 0;
   EXPECT_EQ(gaplwu(c), -2);  // cached until the cache is reset
-  comtab[c].aplcache = APLNOTCACHED;
-  EXPECT_EQ(gaplwu(c), 2);
+  EXPECT_EQ(askafresh(c), 2);
   unittab[tired].apused = 5;
   unittab[tired].hp = 0;  // the dead do not slow the army
-  comtab[c].aplcache = APLNOTCACHED;
-  EXPECT_EQ(gaplwu(c), 2);
+  EXPECT_EQ(askafresh(c), 2);
+}
+
+TEST_F(Actionpoints, TheLeaderCountsInItsArmy) {
+  const int32_t slow = leader(19, MV_SLOW);
+  mover(20, MV_FAST, slow);
+  EXPECT_EQ(askafresh(slow), 2);
+  const int32_t worn = leader(23, MV_FAST, 6);
+  mover(21, 0, worn);
+  EXPECT_EQ(askafresh(worn), -2);
+  unittab[comtab[worn].unr].apused = 0;
+  EXPECT_EQ(askafresh(worn), 3);  // now the member is the slowest
+}
+
+TEST_F(Actionpoints, AMemberPassedOnSlowsItsNewArmy) {
+  const int32_t from = leader(19, 0);
+  const int32_t to = leader(19, 0);
+  const int32_t u = mover(20, MV_SLOW, from);
+  EXPECT_EQ(askafresh(from), 2);
+  EXPECT_EQ(askafresh(to), 3);
+  setunitfol(u, to);
+  EXPECT_EQ(askafresh(from), 3);
+  EXPECT_EQ(askafresh(to), 2);
+  setunitfol(u, FOL_NONE);
+  EXPECT_EQ(askafresh(to), 3);
 }
 
 // The army's points as a walk of the whole unit table finds them: the
@@ -67,7 +106,8 @@
 }
 
 TEST_F(Actionpoints, ArmyPointsAgreeWithAWalkOfTheWholeTable) {
-  // Armies mixed at random (a local generator, not the game's): members of
+  // Armies mixed at random (a local generator, not the game's) and asked
+  // again after every round of further changes: leaders and members of
   // every speed and wear, some passed to another leader or left free, some
   // dead, and with cut the table's end put below the last members, whose
   // records still name their leader. The dead and those past the end are
@@ -77,7 +117,7 @@
     bool cut;
   } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false}};
   const uint64_t speeds[] = {0, MV_SLOW, MV_FAST};
-  constexpr int16_t WORNOUT = 9;
+  constexpr int16_t WORNOUT = 20;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.seed);
     SetUp();
@@ -86,31 +126,40 @@
       r = r * 1103515245u + 12345u;
       return static_cast<int32_t>((r >> 16) % n);
     };
-    plaintemplate(19, "Leader");
     int32_t coms[4];
-    for (int32_t &c : coms) c = newcom(1, 1, 0, 19);
-    int32_t last = -1;
-    for (int32_t i = 0; i < 60; i++) {
+    for (int32_t &c : coms) {
       const int32_t speed = draw(3);
-      const int32_t u = mover(20 + speed, speeds[speed], coms[draw(4)]);
-      unittab[u].apused = static_cast<int16_t>(draw(7) - 2);
+      c = leader(23 + speed, speeds[speed], draw(3) == 0 ? 4 + draw(4) : 0);
+    }
+    // One member's wear, death and new leader, as chance has it.
+    auto change = [&](int32_t u) {
+      if (unittab[u].hp > 0) unittab[u].apused = static_cast<int16_t>(draw(7) - 2);
       if (draw(8) == 0) {
         unittab[u].hp = 0;
         unittab[u].apused = WORNOUT;
       }
       if (draw(6) == 0) setunitfol(u, draw(3) == 0 ? FOL_NONE : coms[draw(4)]);
-      last = u;
+    };
+    int32_t members[60];
+    for (int32_t &u : members) {
+      const int32_t speed = draw(3);
+      u = mover(20 + speed, speeds[speed], coms[draw(4)]);
+      change(u);
     }
+    const int32_t last = members[59];
     const int32_t keep = unitlast;
-    if (k.cut) {
-      for (int32_t u = last - 4; u <= last; u++) unittab[u].apused = WORNOUT;
-      unitlast = last - 5;
+    for (int32_t turn = 0; turn < 4; turn++) {
+      SCOPED_TRACE(turn);
+      for (int32_t i = 0; turn > 0 && i < 15; i++) change(members[draw(60)]);
+      if (k.cut) {
+        for (int32_t u = last - 4; u <= last; u++) unittab[u].apused = WORNOUT;
+        unitlast = last - 5;
+      }
+      for (const int32_t c : coms) {
+        EXPECT_EQ(askafresh(c), walkedarmypoints(c));
+      }
+      unitlast = keep;
     }
-    for (const int32_t c : coms) {
-      comtab[c].aplcache = APLNOTCACHED;
-      EXPECT_EQ(gaplwu(c), walkedarmypoints(c));
-    }
-    unitlast = keep;
   }
 }
 
@@ -118,16 +167,23 @@
   const int32_t c = newcom(1, 1, 0, tmpl("Baron"));
   unittab[comtab[c].unr].apused = 200;
   EXPECT_EQ(gaplwu(c), -90);
-  comtab[c].aplcache = APLNOTCACHED;
   unittab[comtab[c].unr].apused = -200;
-  EXPECT_EQ(gaplwu(c), 90);
+  EXPECT_EQ(askafresh(c), 90);
+  // Around the bounds themselves, with a member as the slowest.
+  const int32_t u = mover(20, 0, c);
+  for (const int32_t left : {-91, -90, -89, 89, 90, 91}) {
+    SCOPED_TRACE(left);
+    unittab[u].apused = static_cast<int16_t>(3 - left);
+    EXPECT_EQ(askafresh(c), std::clamp(left, -90, 90));
+  }
 }
 
 TEST_F(Actionpoints, BadOrFreeCommandersHaveNoPoints) {
   EXPECT_EQ(gaplwu(-1), 0);
   EXPECT_EQ(gaplwu(0), 0);
   const int32_t c = newcom(1, 1, 0, tmpl("Baron"));
-  setcomunit(c, -1);
+  mover(20, 0, c);
+  setcomunit(c, -1);  // the member still names the freed commander
   EXPECT_EQ(gaplwu(c), 0);
   gapl(MAXCOMS - 1);
 }
